PostgreSQL prints years after 9999 with five or six digits, for example "12025-03-05 10:00:00.12". `pg_timestamp_to_iso` returns such a time stamp unchanged, with the space and the short fraction, while a time stamp with a four-digit year comes back in the ISO form. Whoever reads the result therefore has to handle two formats. Time stamps with a five- or six-digit year should be converted by the same rules as the others, and the year should keep its digits. A longer year, or a five- or six-digit one with a leading zero, should still come back unchanged, and results for four-digit years must not change.

`pg_timestamp_to_iso` assumes that the date is exactly ten characters long. It requires at least 19 characters, looks for a space or 'T' at index 10, takes the date from the first ten characters and the time from index 11, and lets `rest` begin at index 19. All these numbers hold only for a four-digit year. PostgreSQL pads a year to four digits but prints a later one in full, and its timestamp type reaches the year 294276, so five and six digits are valid output too.

Take "12025-03-05 10:00:00.12". The extra digit moves the separator to index 11, and index 10 holds the '5' that ends the day. The first condition therefore fails and the text comes back as it was, with a space and a two-digit fraction. The header promises 'T' and a fraction padded to six digits for a PostgreSQL timestamp. Callers pass on what they get, for example into a record of a project file, so nothing tells them that this value has a different form.

The cause is only the fixed offsets, so I want to measure the year first and derive the other positions from it. A helper next to `all_ascii_digits`, called `year_width`, counts the leading digits and returns 4, 5 or 6, or 0 when the text starts with no acceptable year. The date then takes `year + 6` characters, the separator follows it, the time starts one character later, and `rest` begins at `year + 15`. With a width of 4 these are 10, 11 and 19, the same numbers as today.

I considered a second branch with its own offsets for long years, but it would repeat the whole shape check for each width. Parsing into a `std::tm` and printing it again would bring in range questions that the function avoids on purpose, since it copies a month "13" as it stands. Checking by position still works once the width is known. The month and day checks become easier to read if they index a small view that starts after the year, so that the two dashes are at 0 and 3 for every width.

With the new lines, "12025-03-05 10:00:00.12" has a width of 5, a date of 11 characters, and a `rest` of ".12" that starts at index 20. The result is "12025-03-05T10:00:00.120000". For "294276-12-31 23:59:59+01" the width is 6 and `rest` is "+01", which gives "294276-12-31T23:59:59+01:00". ISO 8601 has an expanded form that puts a sign before long years, but I leave that out: the header describes no sign, and the requirement is that the year keeps its digits.

The limits of the helper need some care. Seven digits are more than a timestamp can have, so they count as no match. A five- or six-digit year that starts with '0', such as "02025", is not something PostgreSQL prints, because it pads no further than four, so that text also comes back unchanged. A four-digit year with leading zeros, such as "0099", is still accepted as it is now. A year of "999999" passes although PostgreSQL stops earlier. That fits the rule of checking shape and not ranges, and I want the comment there to say so.

The length check has to depend on the width as well. "12025-03-05 10:00:0" has 19 characters, so a fixed minimum of 19 would let it through, and `text.substr(20)` would then throw `std::out_of_range`. With `year + 15` the minimum is 20 and the input is returned. The `reserve` call and its comment also count a ten-character date, so they should allow for twelve, which makes 34. The comment at the top of the file should mention that the year is measured first.

Tests should pin down a five-digit and a six-digit year, each with a space and with 'T', and at least one with a fraction and one with an offset. The unchanged results need cases too: seven digits, "02025-03-05 10:00:00", a three-digit year, and the 19-character text with its last digit missing. The existing four-digit cases should pass as they are, because their offsets come out the same.

@@ -2,8 +2,8 @@
  * Formats clock times as ISO text and rewrites PostgreSQL time stamps into the same form. A time
  * point is split into whole seconds and microseconds; the C library turns the seconds into
  * calendar parts, and the microseconds are added again when the text is printed. The PostgreSQL
- * path builds no time value: it checks characters by position, reassembles them, and returns the
- * input unchanged at the first mismatch.
+ * path builds no time value: it measures the year, checks the characters after it by position,
+ * reassembles them, and returns the input unchanged at the first mismatch.
  */
 #include "common/text/iso_time.h"
 
@@ -50,6 +50,18 @@
     return true;
 }
 
+// Number of digits in the year that starts the text: 4, or 5 to 6 for the years after 9999.
+// 0 when the text does not start with such a year.
+std::size_t year_width(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    // The last year of a PostgreSQL timestamp is 294276, so six digits are enough.
+    if (n < 4 || n > 6) return 0;
+    // PostgreSQL pads a year to four digits and no further: "0099" is its output, "02025" is not.
+    if (n > 4 && s[0] == '0') return 0;
+    return n;
+}
+
 }  // namespace
 
 std::tm local_tm(Clock::time_point tp) {
@@ -78,18 +90,24 @@
 }
 
 std::string pg_timestamp_to_iso(std::string_view text) {
-    // "YYYY-MM-DD HH:MM:SS" is 19 characters; the date part may use 'T' already.
-    if (text.size() < 19 || (text[10] != ' ' && text[10] != 'T')) return std::string(text);
-    const std::string_view date = text.substr(0, 10);
-    const std::string_view time = text.substr(11, 8);
-    // Checks the shape only, not the ranges: a month "13" passes and is copied.
-    if (!all_ascii_digits(date.substr(0, 4)) || date[4] != '-' || date[7] != '-' ||
-        !all_ascii_digits(date.substr(5, 2)) || !all_ascii_digits(date.substr(8, 2)) || time[2] != ':' ||
+    // The year has no fixed width, so every later position is counted from its end.
+    const std::size_t year = year_width(text);
+    // "-MM-DD HH:MM:SS" after the year is 15 characters.
+    if (year == 0 || text.size() < year + 15) return std::string(text);
+    const std::size_t date_size = year + 6;
+    // The separator may be 'T' already.
+    if (text[date_size] != ' ' && text[date_size] != 'T') return std::string(text);
+    const std::string_view date = text.substr(0, date_size);
+    const std::string_view month_day = date.substr(year);  // "-MM-DD"
+    const std::string_view time = text.substr(date_size + 1, 8);
+    // Checks the shape only, not the ranges: a month "13" or a year "999999" passes and is copied.
+    if (month_day[0] != '-' || month_day[3] != '-' || !all_ascii_digits(month_day.substr(1, 2)) ||
+        !all_ascii_digits(month_day.substr(4, 2)) || time[2] != ':' ||
         time[5] != ':' || !all_ascii_digits(time.substr(0, 2)) || !all_ascii_digits(time.substr(3, 2)) ||
         !all_ascii_digits(time.substr(6, 2))) {
         return std::string(text);
     }
-    std::string_view rest = text.substr(19);
+    std::string_view rest = text.substr(year + 15);
     std::string fraction;
     if (!rest.empty() && rest[0] == '.') {
         std::size_t n = 1;
@@ -128,8 +146,9 @@
         }
     }
     std::string out;
-    // Fits date, "T", time, six-digit fraction and "+HH:MM": 10 + 1 + 8 + 7 + 6 = 32.
-    out.reserve(32);
+    // Fits a date with a six-digit year, "T", time, six-digit fraction and "+HH:MM":
+    // 12 + 1 + 8 + 7 + 6 = 34.
+    out.reserve(34);
     out.append(date);
     out.push_back('T');
     out.append(time);
